Adding an attribute to a loaded node and then removing it leaves the node counted as modified, though its attributes match the file again. Undoing such an addition should take its modification away, so that the designer does not treat an unchanged template as edited.

removeAttribute erases the entry and then sets attrsRemoved_ in every case, without asking where the attribute came from. The mark is right for an attribute that the file holds, because the node then lacks something it was loaded with. It is wrong for an attribute that setValue has appended since the load, because erasing that one restores the loaded list. isModified promises to be true when a node differs from what was loaded, so this mark makes it give the wrong answer.

The information needed is already there. Fr3Attribute has a loaded flag that means the attribute came from the file, and the branch of setValue that appends a new attribute leaves it at its default of false. I can therefore set attrsRemoved_ only when the erased entry has loaded set, reading the flag before the erase. Clearing attrsRemoved_ when an added attribute goes away would be wrong, because an earlier removal of a file attribute may have set it. The dirty flag is no substitute either, since an edited file attribute can be dirty too.

Take a loaded node with only Name="Memo1" and no other edits. Setting DataField to "x" and then removing DataField leaves just Name, yet attrsRemoved_ is true today. With the new condition it stays false, so nothing from this pair of calls marks the node. If Name itself is removed, attrsRemoved_ becomes true as it does now. Adding Name again and removing that new entry does not clear it, which is correct because the file's own entry is still gone.

The return value stays true for any attribute found and false for a missing one. The designer calls both setValue and removeAttribute on nodes, so the sequence is an ordinary one there. A test should parse a small template, add and remove an attribute, and expect isModified to be false. It should also check that removing a file attribute gives true, and that this remains so after the attribute is added and removed again.

@@ -57,6 +57,7 @@
     a.name = name.toLatin1();
     a.value = value;
     a.dirty = true;  // lead/assign null: written in the usual form
+    // loaded stays false, which tells removeAttribute that the file never held this attribute.
     attrs_.push_back(std::move(a));
 }
 
@@ -65,10 +66,16 @@
     const int i = indexOf(name);
     if (i < 0)
         return false;
-    attrs_.erase(attrs_.begin() + i);
-    // This mark is not taken back, so adding the same attribute again still leaves the node
-    // modified.
-    attrsRemoved_ = true;
+    const auto it = attrs_.begin() + i;
+    // Removing an attribute that was added since the load (an undo) brings back the file's own
+    // list, so it leaves no mark. Its dirty flag goes away with it.
+    //
+    // Removing one that came from the file does leave a mark. This mark is not taken back, so
+    // adding the same attribute again still leaves the node modified, and so does removing that
+    // new one afterwards.
+    if (it->loaded)
+        attrsRemoved_ = true;
+    attrs_.erase(it);
     return true;
 }
 
